Run every row of the calculator's end-to-end tables in other spellings of its text too. Today each row runs only with the words it lists. An error that depends on where the argument words are cut shows only if some row has that cut.

The output and status must stay the same when the text is one word, one word per character, or has empty words around each character. An accepted text must also give the same result inside either kind of bracket. A stray closing bracket or an unclosed opening one must be reported at the right column.

The present suite has a single parameterized body, `WritesExactOutputAndStatus`, which hands `GetParam()` straight to `expect_run`. A row therefore checks one thing: that exactly these argument words give exactly this output and status. Nothing in the body derives a second check from a row, although each row already holds all the data that such a check needs.

That matters because the calculator promises more than the rows state one by one. The words form one text, so the place where one word ends and the next begins must not affect the result. The comment on the Cursor table says that joining comes before scanning, and the description of `as_words` calls the boundaries invisible to the program. A property like this holds for any text, but today it is tested only where somebody wrote a row with a split in it.

The same holds for brackets around a whole text. If a text is accepted, putting it in brackets must not change its value, leaving out the closing bracket must be an error at the end of the input, and adding a closing bracket without an opening one must be an error at that bracket. The comment on the Grammar table adds that either kind may close a bracket, so all four pairings are legitimate.

I could write these cases out as more rows. That would multiply the tables by hand, the expected outputs would be copied, and the next literal or operator added would again be covered in one spelling only. I prefer to derive the spellings from the rows, so that a new row brings its variants along. `INSTANTIATE_TEST_SUITE_P` already accepts the same table for several fixtures, and `CliTable` is meant to be derived from, so two more fixtures fit the existing structure.

The first new fixture, `CliRecut`, joins a row's words and cuts the text in three ways: one word, one word per character, and one word per character with an empty word before, between and after them. The expected output needs no change even for a syntax error, because the echo line is the joined text and the column counts the echoed bytes across words. All tables can therefore use this fixture, including the Report table.

Take the text "2 3", which the Cursor comment says is read as 23. Under the present body it is run only with the words its row gives. With `CliRecut` it also runs as the words "2", " " and "3", and as those three with empty words around them, and each run must still give the row's output. For "1e+*2", which fails at the "*" in column 3, five words of one character each must give the same echo and the same column 3.

One of the three cuts often equals what the row already has, since a row with a single word is its own one-word form. Running it again would only cost a process start, so the loop skips a cut whose words equal the row's words. The other cuts still run. The name of the cut goes into a `SCOPED_TRACE`, so a failure says which spelling broke.

The empty text needs a moment's thought. Without any characters, the one-word form is a single empty word, the per-character form is no words at all, and the form with empty words is again a single empty word. All three join to the same empty text, so the same report is right for them, and the helpers need no special case.

Bytes above ASCII are the other delicate point. A cut inside a UTF-8 sequence would be harmless where arguments are plain bytes, but the test support also provides for Windows command lines, where a word that is half a character probably does not survive the conversion of the arguments. `characters` therefore keeps a continuation byte, one whose top two bits are 10, with the byte before it. The text is still cut between any two characters.

The second fixture, `CliBracketed`, makes sense only for texts that the calculator accepts. A rejected text does not stay rejected at the same column in general: "1+2)" becomes valid once an opening bracket stands before it. So `accepted` keeps the rows with status 0, and the fixture is instantiated with that selection. The Report table exists for syntax errors, so I leave it out of this fixture.

For these rows the brackets are added as words of their own. That leaves the row's own words untouched, and it puts a word boundary right beside each bracket. The first check runs the four pairings of "(" and "[" with ")" and "]" and expects the output unchanged. With "2^3!", which the Grammar comment gives as 64, the text "[2^3!)" must give 64 as well.

The other two checks compute their expected report with `syntax_report`. For a stray closing bracket the echo is the text plus the bracket, and the column is the length of the text, because columns count from 0. For an unclosed bracket the echo is the bracket plus the text, and the column is the length of that whole echo. With "2 3" the first gives "2 3)" with the caret at column 3, and the second gives "(2 3" with the caret at column 4, the space counted in both. Longer rows also take these reports past column 16, where the form changes.

The cost is bounded: at most three further runs per row for the cuts, and eight per accepted row for the brackets, namely four pairings, two stray brackets and two unclosed ones. A cut with empty words has about twice as many words as the text has characters, which should stay far below any limit on the command line for the lengths these tables use, though that still has to be checked if a much longer row is ever added.

The existing body stays as it is, and so does every row with its expected output. Only its comment has to be reworded, because it calls itself the one body for all the tables, and that stops being true. The advice that a new case is a new row becomes stronger, since the row then also feeds the other spellings, and I say so there and in the description at the top.

@@ -1,8 +1,13 @@
 // End-to-end behaviour of the evaluating calculator: the cursor over the
 // argument words, the grammar, the literal scanner, the syntax-error report.
+//
+// Each table is run as it is written, and then again in other spellings of the
+// same texts: cut into other words and, where the text is accepted, with
+// brackets around it or a bracket too many.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,127 @@
 // fixture's name, so a name of its own keeps these tables apart from another suite built on the
 // same base, as BeyondAscii is.
 class Cli : public CliTable {};
-// The one body for all the tables below: GoogleTest runs it once per row, and GetParam() is that
-// row, namely its name, the argument words, the exact output and the exit status. A new case is
-// therefore a new row, not a new test. Names must be unique within their table and hold only
-// letters, digits and underscores, or GoogleTest refuses the instantiation.
+// The body that runs the rows of the tables below just as they are written: GoogleTest runs it once
+// per row, and GetParam() is that row, namely its name, the argument words, the exact output and
+// the exit status. A new case is therefore a new row, not a new test, and the other spellings below
+// are derived from it. Names must be unique within their table and hold only letters, digits and
+// underscores, or GoogleTest refuses the instantiation.
 TEST_P(Cli, WritesExactOutputAndStatus) {
   expect_run(GetParam());
+}
+
+// ---- The same rows in other spellings ----
+
+// The one text that the words form, which is also what a report echoes.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += word;
+  }
+  return text;
+}
+
+// The text as one word per character. A UTF-8 continuation byte stays with the byte before it: half
+// a character may not survive as an argument on every system.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> words;
+  for (const char byte : text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (continuation && !words.empty()) {
+      words.back() += byte;
+    } else {
+      words.emplace_back(1, byte);
+    }
+  }
+  return words;
+}
+
+// The words with an empty word before, between and after them.
+std::vector<std::string> among_empty_words(const std::vector<std::string>& words) {
+  std::vector<std::string> spread{""};
+  for (const std::string& word : words) {
+    spread.push_back(word);
+    spread.emplace_back();
+  }
+  return spread;
+}
+
+// Where the words are cut is invisible: neither a result nor a report, with its echo and its
+// column, may depend on it. This holds for every row, accepted or not.
+class CliRecut : public CliTable {};
+TEST_P(CliRecut, WordBoundariesChangeNothing) {
+  struct Cut {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const std::string text = joined(GetParam().words);
+  const Cut cuts[] = {
+      {"as one word", {text}},
+      {"one word per character", characters(text)},
+      {"empty words around each character", among_empty_words(characters(text))},
+  };
+  for (const Cut& cut : cuts) {
+    if (cut.words == GetParam().words) {
+      continue;  // The row is written this way and has its plain run.
+    }
+    SCOPED_TRACE(cut.name);
+    CliCase row = GetParam();
+    row.words = cut.words;
+    expect_run(row);
+  }
+}
+
+// The rows whose text is accepted. A rejected one says nothing about its bracketed form: "1+2)"
+// is made whole by a bracket before it.
+template <size_t N>
+std::vector<CliCase> accepted(const CliCase (&rows)[N]) {
+  std::vector<CliCase> kept;
+  for (const CliCase& row : rows) {
+    if (row.status == 0) {
+      kept.push_back(row);
+    }
+  }
+  return kept;
+}
+
+// For accepted rows only. The brackets are words of their own, so the row's words stay as they are.
+class CliBracketed : public CliTable {};
+TEST_P(CliBracketed, BracketsAroundTheTextChangeNothing) {
+  for (const char* open : {"(", "["}) {
+    for (const char* close : {")", "]"}) {
+      SCOPED_TRACE(std::string(open) + close);
+      CliCase row = GetParam();
+      row.words.insert(row.words.begin(), open);
+      row.words.emplace_back(close);
+      expect_run(row);
+    }
+  }
+}
+
+// The stray bracket is the byte after the text, so its column is the text's length.
+TEST_P(CliBracketed, StrayClosingBracketIsReported) {
+  const std::string text = joined(GetParam().words);
+  for (const char* close : {")", "]"}) {
+    SCOPED_TRACE(close);
+    CliCase row = GetParam();
+    row.words.emplace_back(close);
+    row.out = syntax_report(text + close, text.size());
+    row.status = 1;
+    expect_run(row);
+  }
+}
+
+// The input ends too soon, so the caret is one past the end of the echo.
+TEST_P(CliBracketed, UnclosedBracketIsReported) {
+  for (const char* open : {"(", "["}) {
+    SCOPED_TRACE(open);
+    CliCase row = GetParam();
+    row.words.insert(row.words.begin(), open);
+    const std::string echo = joined(row.words);
+    row.out = syntax_report(echo, echo.size());
+    row.status = 1;
+    expect_run(row);
+  }
 }
 
 // ---- The words form one text; spaces vanish ----
@@ -39,6 +159,8 @@
 // and "2 3" is 23, not two operands. Empty and space-only words must be passed over without ending
 // the input early.
 INSTANTIATE_TEST_SUITE_P(Cursor, Cli, testing::ValuesIn(kCursor), row_name);
+INSTANTIATE_TEST_SUITE_P(Cursor, CliRecut, testing::ValuesIn(kCursor), row_name);
+INSTANTIATE_TEST_SUITE_P(Cursor, CliBracketed, testing::ValuesIn(accepted(kCursor)), row_name);
 
 // ---- The syntax-error report: echo line, caret column, the two forms ----
 const CliCase kReport[] = {
@@ -84,6 +206,7 @@
 // around the change of form spell the report out in full: at column 17 the long text follows 17 -
 // 16 = 1 space, and its "^", the last of 17 characters, lands on column 17.
 INSTANTIATE_TEST_SUITE_P(Report, Cli, testing::ValuesIn(kReport), row_name);
+INSTANTIATE_TEST_SUITE_P(Report, CliRecut, testing::ValuesIn(kReport), row_name);
 
 // ---- Precedence, associativity and brackets ----
 const CliCase kGrammar[] = {
@@ -109,6 +232,8 @@
 // 2%3*4 is 2*4 = 8, where a tighter "*" would give 2: the two share one level and run left to
 // right. 2^3! is 2^6 = 64, not 8!. A bracket may be closed by either kind.
 INSTANTIATE_TEST_SUITE_P(Grammar, Cli, testing::ValuesIn(kGrammar), row_name);
+INSTANTIATE_TEST_SUITE_P(Grammar, CliRecut, testing::ValuesIn(kGrammar), row_name);
+INSTANTIATE_TEST_SUITE_P(Grammar, CliBracketed, testing::ValuesIn(accepted(kGrammar)), row_name);
 
 // ---- Arithmetic: remainder, factorial, IEEE special values ----
 const CliCase kArithmetic[] = {
@@ -151,6 +276,9 @@
 // print all their digits, so a difference in the last bit shows here, while a fraction's 15
 // significant digits could hide it.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Cli, testing::ValuesIn(kArithmetic), row_name);
+INSTANTIATE_TEST_SUITE_P(Arithmetic, CliRecut, testing::ValuesIn(kArithmetic), row_name);
+INSTANTIATE_TEST_SUITE_P(Arithmetic, CliBracketed, testing::ValuesIn(accepted(kArithmetic)),
+                         row_name);
 
 // ---- Number literals ----
 const CliCase kLiterals[] = {
@@ -195,6 +323,8 @@
     {"ClosingBracketAfterLiteral", {"1)"}, syntax_report("1)", 1), 1},
 };
 INSTANTIATE_TEST_SUITE_P(Literal, Cli, testing::ValuesIn(kLiterals), row_name);
+INSTANTIATE_TEST_SUITE_P(Literal, CliRecut, testing::ValuesIn(kLiterals), row_name);
+INSTANTIATE_TEST_SUITE_P(Literal, CliBracketed, testing::ValuesIn(accepted(kLiterals)), row_name);
 
 // ---- A missing operand: 0 for a leading sign, a syntax error elsewhere ----
 const CliCase kMissingOperand[] = {
@@ -224,5 +354,8 @@
 // accepts one sign, so "1e+*2" fails at the "*" in column 3. In "2 e" the input ends after the
 // marker, and the skipped space still counts: column 3.
 INSTANTIATE_TEST_SUITE_P(MissingOperand, Cli, testing::ValuesIn(kMissingOperand), row_name);
+INSTANTIATE_TEST_SUITE_P(MissingOperand, CliRecut, testing::ValuesIn(kMissingOperand), row_name);
+INSTANTIATE_TEST_SUITE_P(MissingOperand, CliBracketed,
+                         testing::ValuesIn(accepted(kMissingOperand)), row_name);
 
 }  // namespace
